The tests that run searches under a tight descriptor limit or in a forked child misjudge their own setup. The descriptor test leaves one more number free than it says, so the case of a single free descriptor is never tried, and the lowered limit outlives a search that throws. The child helper reports a failed pipe or fork as if the setup had been refused, which can turn a broken run into a skip, and an exception in the child escapes into the test runner. The numbers should be exact, the limit always restored, and child failures reported with their cause.

The descriptor test says that it leaves `left` descriptor numbers free below the limit, and that is not what it does. It fills `open_fds` by iterating over `/proc/self/fd`, and the iterator needs a descriptor of its own to read that directory. That descriptor appears in the listing, goes into the set, and is closed when the loop ends. From then on the set holds one number that is really free.

Suppose the process holds 0, 1, 2 and 3. The iterator takes 4, so the set becomes 0 to 4. For `left` equal to 1, the counting loop passes those five numbers, counts 5 as the free one and sets `rlim_cur` to 6. But 4 is closed by then, so the search has both 4 and 5. With the set corrected to 0 to 3, the loop counts 4 and arrives at a limit of 5, which leaves exactly one number.

The loop from 1 to 16 therefore tries 2 to 17 free numbers. The tightest case, a single free descriptor, is the one most likely to expose a partial walk, and it is never tried. If I only correct the set, the case of 17 disappears, so the loop has to run to 17 to keep everything that is covered today. The expectation stays as it is: the search answers the whole walk or fails with the retryable I/O error. I expect that to hold with one number too, since the test already claims it for any number left, but this is the one new condition for the search itself and needs to be checked by a run.

To correct the set I could subtract one from the count, or compare each entry with the iterator's descriptor. The first works for a count but not for a set of numbers, and `std::filesystem::directory_iterator` does not expose its descriptor. It is simpler to collect all the numbers, let the iterator go, and then drop those for which `fcntl` with `F_GETFD` fails. What remains is what is open afterwards, which is the question the test asks.

The same test restores the limit with an `ASSERT_EQ` placed after the search. If `handle_search_files` throws, that line is not reached. GoogleTest catches exceptions by default and carries on, so each later test in the process would run with a handful of descriptors and fail for no reason of its own. A small class that lowers the limit in its constructor and restores it in its destructor closes that gap. The search runs inside a lambda so that the limit is back before any expectation on the result is evaluated.

The chain test with few descriptors has the same miscount in another form. Its `std::distance` over `/proc/self/fd` includes the iterator's descriptor, so `> 16` really means more than 15 held. I want one way of counting in this file, so it uses the corrected set as well. I write the bound as 15, because raising the real allowance to 16 would run the case with one number fewer than it accepts now. The decision to skip is the same as before for any given number of held descriptors.

The skip text of that test claims that the process holds too many descriptors. The setup lambda also returns false when `getrlimit` or `setrlimit` fails, for example when the hard limit is lower than the one wanted. A text saying that the process cannot take that limit is true in all three cases, so I prefer it to separate results for each.

The helper `in_child` has a more serious form of the same confusion. Its comment says that it returns nothing when `prepare` fails, yet it also returns `std::nullopt` when `pipe2` or `fork` fails. The chain test turns an empty result into a skip, and the comment on the nobody helper gives an empty result the meaning that this process cannot become nobody. A broken harness then looks like an environment that does not support the test. A failed `fork` also leaves both ends of the pipe open.

Exceptions are worse still. `prepare` and `body` run in the child without a handler, so anything they throw leaves the helper and reaches GoogleTest inside the child. The child then carries on as a second run of the remaining tests, possibly under a lowered limit or as another user. It still holds the write end of the pipe, so the parent waits up to 20 seconds and reports a timeout, which says nothing about what was thrown. Iterating over `/proc/self/fd` in the setup can throw by itself, so this needs no exotic cause.

I catch everything in the child's branch, send the text of the exception through the pipe and leave with a separate exit status. The parent then knows four outcomes: a refused setup, which alone still gives an empty result; an exception, with its text; a death by signal; and any other non-zero status. All but the first record a failure and return a short description in angle brackets. A later comparison with the expected answer therefore fails too, and no caller can mistake a failure for a reason to skip.

The parent's loop has a smaller fault of the same sort. It treats any result of `poll` at or below zero as a timeout, and any result of `read` at or below zero as the end of the answer. A signal that interrupts either call would give a false timeout or a shortened text. Both calls are now repeated on `EINTR`, other errors are named by their own message, and the word timeout is kept for the 20 seconds really running out. The child's single `write` becomes a loop for the same reason.

I considered letting the helper throw in the parent when the child fails. That would end the test at once, but `ADD_FAILURE` is already how the helper reports its timeout, and it leaves the return type and both kinds of caller as they are. `as_nobody` passes the result on unchanged, and its comment becomes true as it stands.

These are test helpers, and faults in them have stayed quiet, so they deserve tests of their own. For descriptors, I lower the limit to leave 1 and then 3 numbers and open `/dev/null` until it fails. Exactly that many opens must succeed, and the last one must fail with `EMFILE`. With the present way of collecting the set, the first round would open two.

For the child, one test covers a refused setup, which must give an empty result, and an answer of 100000 bytes, which is more than a pipe normally holds and must arrive whole. It also covers a body that throws and a body that kills itself with `SIGKILL`. Those two must each record one failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which checks the message without failing the test. I leave the timeout without a test, because it would cost 20 seconds on every run.

@@ -1,5 +1,6 @@
 // Listing and search over real temporary trees: order, skipped directories, pages and caps,
 // links inside, outside and looping, Unicode and case ties, and the errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "workspace/file_preview.hpp"
 #include "workspace/listing.hpp"
@@ -347,6 +350,62 @@
   }
 }
 
+// The descriptors this process holds open. Reading /proc/self/fd takes a descriptor that is
+// listed there too and closed again with the iterator: only what is open afterwards counts.
+std::set<int> open_descriptors() {
+  std::set<int> out;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
+    out.insert(std::stoi(e.path().filename()));
+  std::erase_if(out, [](int fd) { return ::fcntl(fd, F_GETFD) < 0; });
+  return out;
+}
+
+// The lowest descriptor limit with `left` numbers free below it while `held` are open.
+rlim_t limit_leaving(const std::set<int>& held, int left) {
+  rlim_t limit = 0;
+  for (int free_numbers = 0; free_numbers < left; ++limit)
+    if (!held.contains(static_cast<int>(limit))) ++free_numbers;
+  return limit;
+}
+
+// Lowers this process's descriptor limit for as long as it lives, however its scope is left.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlimit tight = before_;
+    tight.rlim_cur = limit;
+    set_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~DescriptorLimit() {
+    if (set_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  rlimit before_{};
+  bool set_ = false;
+};
+
+TEST(Descriptors, ALimitLeavesAsManyNumbersFreeAsItSays) {
+  const std::set<int> held = open_descriptors();
+  for (int left : {1, 3}) {
+    std::vector<int> opened;
+    {
+      const DescriptorLimit tight(limit_leaving(held, left));
+      ASSERT_TRUE(tight.set());
+      for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) opened.push_back(fd);
+      EXPECT_EQ(errno, EMFILE);
+    }
+    EXPECT_EQ(opened.size(), static_cast<size_t>(left));
+    for (int fd : opened) ::close(fd);
+  }
+}
+
 // Directories the search cannot open for want of descriptors are not skipped as if they were
 // gone: whatever the number left, the search answers the whole walk or fails ("workspace I/O
 // failed", retryable), never a partial walk as a whole one.
@@ -367,20 +426,14 @@
   const FilePart files = p.files();
   ASSERT_EQ(paths(search_ok(p, "leaf").entries), whole);
 
-  std::set<int> open_fds;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
-    open_fds.insert(std::stoi(e.path().filename()));
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  for (int left = 1; left <= 16; ++left) {
-    // `left` descriptor numbers free below the limit.
-    rlimit tight = before;
-    tight.rlim_cur = 0;
-    for (int free_numbers = 0; free_numbers < left; ++tight.rlim_cur)
-      if (!open_fds.contains(static_cast<int>(tight.rlim_cur))) ++free_numbers;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    auto r = handle_search_files(files, "leaf", 100);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  const std::set<int> open_fds = open_descriptors();
+  for (int left = 1; left <= 17; ++left) {
+    // The limit is back to what it was before the answer is looked at.
+    auto r = [&] {
+      const DescriptorLimit tight(limit_leaving(open_fds, left));
+      EXPECT_TRUE(tight.set()) << left << " left";
+      return handle_search_files(files, "leaf", 100);
+    }();
     if (!r) {
       EXPECT_EQ(error_of(r), "internal: workspace I/O failed (retryable)") << left << " left";
     } else {
@@ -638,42 +691,103 @@
 }
 
 // What `body` answers when run in a forked child once `prepare` has set the child up; nothing
-// when `prepare` fails. The child has 20 s.
+// only when `prepare` returns false. The child has 20 s. A child that cannot be started, throws,
+// dies or runs out of time fails the test, and the answer is the reason in angle brackets.
 std::optional<std::string> in_child(const std::function<bool()>& prepare, const std::function<std::string()>& body) {
+  constexpr int kUnprepared = 3;
+  constexpr int kThrew = 4;
+  constexpr int kCutShort = 5;
+  auto failed = [](const std::string& why) {
+    ADD_FAILURE() << why;
+    return std::optional<std::string>("<" + why + ">");
+  };
+  auto errno_text = [](const char* call) {
+    return std::string(call) + ": " + std::generic_category().message(errno);
+  };
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(out, O_CLOEXEC) != 0) return failed(errno_text("pipe2"));
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    const std::string why = errno_text("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return failed(why);
+  }
   if (pid == 0) {
     ::close(out[0]);
-    if (!prepare()) ::_exit(3);
-    const std::string text = body();
-    (void)!::write(out[1], text.data(), text.size());
-    ::_exit(0);
+    // Nothing thrown may leave this block: the child would go on as a second run of the tests.
+    int status = 0;
+    std::string text;
+    try {
+      status = prepare() ? 0 : kUnprepared;
+      if (status == 0) text = body();
+    } catch (const std::exception& e) {
+      status = kThrew;
+      text = e.what();
+    } catch (...) {
+      status = kThrew;
+      text = "something other than a std::exception";
+    }
+    for (size_t at = 0; at < text.size();) {
+      const ssize_t n = ::write(out[1], text.data() + at, text.size() - at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) ::_exit(kCutShort);
+      at += static_cast<size_t>(n);
+    }
+    ::_exit(status);
   }
   ::close(out[1]);
   std::string text;
+  std::string broken;  // why the answer could not be read to its end
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd pfd{out[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0) {
-      ADD_FAILURE() << "timed out after 20 s waiting for a search run in a child";
-      ::kill(pid, SIGKILL);
+    const int ready = left <= 0 ? 0 : ::poll(&pfd, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      broken = ready == 0 ? "timed out after 20 s waiting for a child" : errno_text("poll");
       break;
     }
     char buf[4096];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) broken = errno_text("read");
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
+  if (!broken.empty()) ::kill(pid, SIGKILL);
   ::close(out[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return std::nullopt;
+  if (!broken.empty()) return failed(broken);
+  if (WIFSIGNALED(status)) return failed("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code == kUnprepared) return std::nullopt;
+  if (code == kThrew) return failed("the child threw: " + text);
+  if (code != 0) return failed("the child exited with status " + std::to_string(code));
   return text;
+}
+
+TEST(InChild, OnlyARefusedSetUpAnswersNothing) {
+  const auto ready = [] { return true; };
+  EXPECT_FALSE(in_child([] { return false; }, [] { return std::string("x"); }).has_value());
+  // More than a pipe holds at once.
+  EXPECT_EQ(in_child(ready, [] { return std::string(100000, 'x'); }).value_or("").size(), 100000u);
+
+  std::optional<std::string> found;
+  EXPECT_NONFATAL_FAILURE(found = in_child(ready, []() -> std::string { throw std::runtime_error("no luck"); }),
+                          "the child threw: no luck");
+  EXPECT_EQ(found, "<the child threw: no luck>");
+  EXPECT_NONFATAL_FAILURE(found = in_child(ready,
+                                           [] {
+                                             ::raise(SIGKILL);
+                                             return std::string();
+                                           }),
+                          "the child was killed by signal 9");
+  EXPECT_EQ(found, "<the child was killed by signal 9>");
 }
 
 // What `body` answers when run in a forked child as the user nobody (the tests run as root, who
@@ -721,14 +835,12 @@
           rlimit r{};
           if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return false;
           // A child that already holds too many descriptors for the limit cannot tell anything.
-          if (std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                            std::filesystem::directory_iterator{}) > 16)
-            return false;
+          if (open_descriptors().size() > 15) return false;
           r.rlim_cur = limit;
           return ::setrlimit(RLIMIT_NOFILE, &r) == 0;
         },
         [&files] { return search_line(files, "leaf"); });
-    if (!found) GTEST_SKIP() << "this process holds too many descriptors to take a limit of " << limit;
+    if (!found) GTEST_SKIP() << "this process cannot take a descriptor limit of " << limit;
     EXPECT_EQ(*found, whole) << "ulimit -n " << limit;
   }
 }
